The call-out queue promises that recorded call-outs follow one another on one channel without overlapping. The tests check which clips are handed to the channel and in what order, but not when each one is heard, and every clip in the fixture lasts exactly one second. A queue that cut a long clip short or left a needless pause after a short one could pass. Please make start times checkable and cover clips of different lengths, clips queued during playback or after a silence, clips that are not loaded, slots freed by finished clips, and the signal key and first-notch call-outs.

The queue exists so that call-outs sharing one mixer channel never talk over each other. That is a statement about time, yet the present checks are mostly about content: `played()` turns the `SetWave` operations on the channel into clip names, and `queued()` reads the slots. Neither says at what moment a clip became audible.

The main playback test comes closest. It ends by expecting an empty queue, `playing()` false and two `PlayOnce` operations on the channel. Two plays are the right number, but that number is the same whether the second clip starts at 1000 ms or some ticks later. The moment has to be deduced from how many times the test called `tick()`.

The second weakness is the data. The constructor registers every clip in `table`, `other` and `limit` with 1000000 microseconds, apart from the one `kNoWave` entry. With ticks of 0.1 s, each clip therefore ends exactly on a tick. A clip that ends between two ticks, or one shorter than a tick, never occurs, and those are the lengths at which a queue that polls the mixer is most likely to go wrong.

The information I need is already recorded. `RecordingMixer` stores each operation with its virtual time, and the rig's clock reads `nowUs`, which `tick()` advances after the queue has taken its step. So a helper called `starts()` can go through `operations()`, remember the last wave set on `kChannel`, and note a clip name and a time in milliseconds for each `PlayOnce`. No change to the mixer or the queue is needed.

I considered adding times to `played()` instead, but its meaning is different and worth keeping. The switched-off test shows why: three clips are given to the channel, but only one `PlayOnce` happens, because the first two are drained in silence. `played()` rightly answers with all three names, while `starts()` answers with clip 3 at 200 ms, the time of the third tick. Having both lets that test state which clip was heard, where today it states only how many were.

Inside `starts()` I look the name up when the `PlayOnce` arrives, not when the wave is set. `names.at` throws for an unknown wave, and I do not want the helper to depend on whether the queue ever detaches a wave from the channel. Only a wave that is really played has to have a name.

For the lengths, I could register a few odd durations in the constructor, but that would shift the timing of existing tests which count ticks against one-second clips. A helper that gives one clip another length, `setClipMs`, leaves the default alone and puts the unusual length next to the expectation that depends on it. It needs the clip tables after construction, so the fixture keeps a copy in `loadedClips`. I avoid the shorter name `clips` for that member because test bodies probably use it for locals of their own.

The first new case takes clips of 250 ms, 1000 ms and 50 ms with ticks of 100 ms. The first clip starts at 0 and is still sounding at 200 ms, so the second starts at 300 ms. That one ends at 1300 ms, exactly on a tick, and the third starts there. With the present fixture all three would last a second and start at 0, 1000 and 2000 ms, so the rounding up to the next tick would never be exercised.

The opposite extreme is a clip shorter than a tick. Three clips of 20 ms must still start on three separate ticks, because the queue plays at most one clip per tick. I also make one interval 2.5 s long, which gives starts at 0, 100 and 2600 ms. This pins down that a late tick does not try to catch up by starting two clips at once.

Two cases concern when a clip is queued, not how long it lasts. A clip added at 400 ms, while another is sounding, has to wait until 1000 ms, and the one behind it until 2000 ms. A clip added after the queue has run empty must start on the very next tick, at 1500 ms in the example. Together they would catch both an interruption and a stale playing state. A clip number beyond the table, queued between two loaded clips, should leave no pause, so the second loaded clip still starts at 1000 ms.

The slots have a time aspect too. The clip being played keeps its slot until it ends, so with twelve clips queued a thirteenth is dropped even after the first has begun. Once the first clip is over, one slot is free, one more clip fits and a further one is dropped. Playing everything through then gives thirteen starts, with clip 13 last at 12000 ms, which also shows that the late arrival went to the back.

The rules that feed the queue deserve at least one check of what is heard. The call-out key at a caution signal puts six clips in the queue in one press. Ticking once per second, I expect them to start one second apart, from clip 8 at 0 ms to clip 13 at 5000 ms. For the first-notch call-out, which goes through `runTick()`, clip 20 should start at 0 ms and clip 6 at 1000 ms. The second `runTick()` also confirms that the request, once served, does not queue the pair again.

These expectations rest on the mixer treating a one-shot sound as playing only while the clock is before its end, so a tick at the exact end already finds the channel free. The mixer header documents this. In the cases that check for an empty queue I let at least one further tick pass after the last clip ends, so they do not depend on exactly which step clears the state. I leave two questions aside: what happens to a sounding clip when the menu switch changes halfway through it, and what `clear()` does to one. Neither answer is settled by the queue's documented contract, and a guess would only freeze an accident.

Every existing expectation stays as it is, and default clip lengths do not change, so the old tests run against the same data as before. The new comparisons use pairs of name and milliseconds, so a failure shows which clip started when, and a reader does not have to recount ticks to see what went wrong.

@@ -26,6 +26,7 @@
   test::DriveRig rig;
   CalloutQueue queue;
   std::map<WaveId, std::string> names;  // wave -> "clip 7", "other 1", "limit 0"
+  CalloutClips loadedClips;             // what the queue was given, for setClipMs
   // 70 vehicle sounds and nothing else: the call-out channel is 71.
   static constexpr int kChannel = 71;
 
@@ -36,6 +37,7 @@
     for (int n = 0; n < 24; ++n) clips.table.push_back(wave("clip " + std::to_string(n), 1000000));
     for (int n = 0; n < 2; ++n) clips.other.push_back(wave("other " + std::to_string(n), 1000000));
     clips.limit = {wave("limit 0", 1000000), kNoWave, wave("limit 2", 1000000)};
+    loadedClips = clips;
     queue.setClips(clips);
     queue.attach(rig.c());
     rig.train.TickCounter = 100000;
@@ -58,6 +60,25 @@
     for (const auto& op : sets) out.push_back(names.at(static_cast<WaveId>(op.value)));
     return out;
   }
+  // What was heard on the channel: each clip with the time in ms at which it started. A clip
+  // drained in silence is in played() but not here.
+  using Start = std::pair<std::string, int64_t>;
+  using Starts = std::vector<Start>;
+  Starts starts() const {
+    Starts out;
+    WaveId current = kNoWave;
+    for (const auto& op : rig.mixer.operations()) {
+      if (op.channel != kChannel) continue;
+      if (op.op == Op::SetWave) current = static_cast<WaveId>(op.value);
+      if (op.op == Op::PlayOnce) out.emplace_back(names.at(current), op.timeUs / 1000);
+    }
+    return out;
+  }
+  // Gives clip n another length than the fixture's 1 s; call it before the clip is queued.
+  void setClipMs(int n, int64_t ms) {
+    loadedClips.table[static_cast<size_t>(n)] = wave("clip " + std::to_string(n), ms * 1000);
+    queue.setClips(loadedClips);
+  }
   void tick(double seconds = 0.1) {
     queue.kanko_queue_play();
     rig.nowUs += static_cast<int64_t>(seconds * 1e6);
@@ -85,6 +106,75 @@
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(queue.playing());
   EXPECT_EQ(rig.mixer.operationsOn(kChannel, Op::PlayOnce).size(), 2u);
+  EXPECT_EQ(starts(), (Starts{{"clip 3", 0}, {"clip 4", 1000}}));
+}
+
+TEST_F(CalloutTest, AClipStartsOnTheFirstTickThatFindsTheOneBeforeItEnded) {
+  setClipMs(1, 250);
+  setClipMs(3, 50);
+  for (int n : {1, 2, 3}) queue.kanko_queue_add(n);
+  for (int i = 0; i < 3; ++i) tick();  // 0 to 200 ms: inside the first clip
+  EXPECT_EQ(starts(), (Starts{{"clip 1", 0}}));
+  for (int i = 0; i < 13; ++i) tick();  // 300 to 1500 ms
+  // Clip 1 ends between two ticks, clip 2 exactly on one.
+  EXPECT_EQ(starts(), (Starts{{"clip 1", 0}, {"clip 2", 300}, {"clip 3", 1300}}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.playing());
+}
+
+TEST_F(CalloutTest, ATickStartsAtMostOneClip) {
+  for (int n : {1, 2, 3}) {
+    setClipMs(n, 20);  // over long before the next tick
+    queue.kanko_queue_add(n);
+  }
+  tick();
+  EXPECT_EQ(starts().size(), 1u);
+  tick(2.5);  // the next tick comes late and makes nothing up
+  tick();
+  EXPECT_EQ(starts(), (Starts{{"clip 1", 0}, {"clip 2", 100}, {"clip 3", 2600}}));
+}
+
+TEST_F(CalloutTest, ClipsQueuedWhileAnotherPlaysWaitForItsEnd) {
+  queue.kanko_queue_add(3);
+  for (int i = 0; i < 4; ++i) tick();  // 0 to 300 ms
+  queue.kanko_queue_add(4);
+  queue.kanko_queue_add(5);
+  for (int i = 0; i < 6; ++i) tick();  // 400 to 900 ms: clip 3 is not cut short
+  EXPECT_EQ(starts(), (Starts{{"clip 3", 0}}));
+  for (int i = 0; i < 11; ++i) tick();  // 1000 to 2000 ms
+  EXPECT_EQ(starts(), (Starts{{"clip 3", 0}, {"clip 4", 1000}, {"clip 5", 2000}}));
+}
+
+TEST_F(CalloutTest, AfterASilenceAClipStartsOnTheNextTick) {
+  queue.kanko_queue_add(3);
+  for (int i = 0; i < 15; ++i) tick();  // 0 to 1400 ms: played and drained
+  ASSERT_EQ(queue.size(), 0u);
+  queue.kanko_queue_add(4);
+  tick();
+  EXPECT_EQ(starts(), (Starts{{"clip 3", 0}, {"clip 4", 1500}}));
+  EXPECT_TRUE(rig.mixer.isPlaying(kChannel));
+}
+
+TEST_F(CalloutTest, AClipNotLoadedLeavesNoPauseBetweenItsNeighbours) {
+  for (int n : {1, 30, 2}) queue.kanko_queue_add(n);  // 30 is beyond the table
+  for (int i = 0; i < 11; ++i) tick();                // 0 to 1000 ms
+  EXPECT_EQ(starts(), (Starts{{"clip 1", 0}, {"clip 2", 1000}}));
+}
+
+TEST_F(CalloutTest, AClipPlayedToItsEndFreesItsSlot) {
+  for (int n = 0; n < 12; ++n) queue.kanko_queue_add(n);
+  tick(1.0);
+  queue.kanko_queue_add(12);  // the clip being played keeps its slot: dropped
+  EXPECT_EQ(queue.size(), 12u);
+  tick(1.0);  // clip 0 is over, clip 1 starts
+  EXPECT_EQ(queue.size(), 11u);
+  queue.kanko_queue_add(13);
+  queue.kanko_queue_add(14);  // full again: dropped
+  EXPECT_EQ(queue.size(), 12u);
+  EXPECT_EQ(queued().back(), "clip 13");
+  for (int i = 0; i < 11; ++i) tick(1.0);  // clips 2 to 11, then the late one
+  EXPECT_EQ(starts().size(), 13u);
+  EXPECT_EQ(starts().back(), (Start{"clip 13", 12000}));
 }
 
 TEST_F(CalloutTest, ClipsNotLoadedQueueNothing) {
@@ -104,6 +194,7 @@
   tick();
   EXPECT_EQ(rig.mixer.operationsOn(kChannel, Op::PlayOnce).size(), 1u);
   EXPECT_EQ(played(), (Strings{"clip 1", "clip 2", "clip 3"}));
+  EXPECT_EQ(starts(), (Starts{{"clip 3", 200}}));  // the two before it were never heard
 }
 
 // A mixer whose play fails, as a sound device might.
@@ -230,6 +321,18 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(SignalCalloutTest, TheClipsOfOneKeyPressAreHeardOneAfterTheOther) {
+  rig.train.currentCode = 4;  // caution
+  queue.calloutKey();
+  for (int i = 0; i < 6; ++i) tick(1.0);
+  EXPECT_EQ(starts(), (Starts{{"clip 8", 0},
+                              {"clip 23", 1000},
+                              {"clip 2", 2000},
+                              {"clip 9", 3000},
+                              {"clip 7", 4000},
+                              {"clip 13", 5000}}));
+}
+
 TEST(AspectClip, CodesMapToTheFixedClips) {
   EXPECT_EQ(aspectClip(1), 0);
   EXPECT_EQ(aspectClip(30), 0);
@@ -377,6 +480,11 @@
   EXPECT_FALSE(rig.train.departureCalloutDue);
   EXPECT_EQ(played(), (Strings{"clip 20"}));
   EXPECT_EQ(queued(), (Strings{"clip 20", "clip 6"}));
+  EXPECT_EQ(starts(), (Starts{{"clip 20", 0}}));
+  rig.nowUs = 1000000;
+  queue.runTick();  // no longer due: nothing is queued again, the second clip follows
+  EXPECT_EQ(queued(), (Strings{"clip 6"}));
+  EXPECT_EQ(starts(), (Starts{{"clip 20", 0}, {"clip 6", 1000}}));
 }
 
 TEST_F(StationCalloutTest, ResetForANewPositionClearsTheCalloutState) {
